When a step of the links tests fails because the program returned an error, the report usually says just that a condition was false, and the error's own text is lost. Two steps are worse. A failed refresh of the closings, or a missing debt F-000093, ends its test with an exception that does not say what went wrong. The failure report should carry the text of the returned error, a failed query should also show its SQL, and a missing debt should be named. Passing runs must check the same outcomes as today.

Most steps in these tests call something that returns a Resultado, and the assertion looks at nothing but success. ASSERT_TRUE on has_value(), or on the Resultado itself, gives the assertion a plain bool, so a failure prints the expression and "false". The Error holds a mensaje written to explain the cause, and it is thrown away exactly when it is needed. The payment on F-000093 is the exception, because it streams pago.error().mensaje by hand.

Two places fail in a less helpful way. The refresh of the closings is compared through value(), which throws std::bad_expected_access when the call returned an error, and the generic text of that exception does not include mensaje. The lookup of the debt's id ends in at(0), so an empty result throws std::out_of_range, which speaks of a vector index and not of a debt. In both cases GoogleTest reports an exception in the test body instead of a failed check on a particular line.

I want one small function template, sinError, that takes a Resultado of any value type and returns a testing::AssertionResult: success when there is a value, otherwise a failure carrying mensaje. ASSERT_TRUE and EXPECT_TRUE already print the message of an AssertionResult beside the false value, so the assertions keep their form. It works for Resultado<void> too, because it calls has_value() and error() and never reads the value.

The alternative that the code itself suggests is to repeat the payment's pattern: store each result in a variable and stream its error. That needs a named variable at each step, and the next step somebody writes can easily forget the stream. Wrapping the call keeps most steps as a single statement, and the payment on F-000093 can then drop its pago variable. The wrapper belongs on the SQL writes as well as on the subsystem calls, since a rejected INSERT or UPDATE loses its text in the same way.

The refresh does need a variable, because its count is compared after the success check. Suppose the demo company holds 3 closings, so delDemo is 3, and the refresh returns an error whose mensaje is "timeout". Under the present lines value() throws and the report never mentions "timeout". Under the new lines ASSERT_TRUE(sinError(traidos)) stops the test there and prints false together with "timeout". If the refresh returns 4, both versions compare 4 with delDemo + 1 and pass. The assertion must be fatal, because dereferencing traidos without a value is undefined behaviour.

The debt lookup follows the same rule. If the query gives no rows, at(0) throws today. With the change, ASSERT_FALSE on empty() stops the test and says that the pull left no debt for F-000093. If the query gives one row, front() returns the same id that at(0) returns now, and the payment of 2.5 goes ahead with the same arguments. I check for an empty result and not for exactly one row, since at(0) accepts several rows today and I do not want to add a condition that has nothing to do with the message.

In filas the check stays an EXPECT_TRUE, because the function returns a vector and a fatal GoogleTest assertion needs a function returning void. It therefore still returns the rows gathered so far after a failure, as its comment promises. I also stream sql there: the query comes in as a parameter, so the printed expression shows just the word sql, and SQLite's text alone may not reveal which caller's query broke. In SetUp the assertions stay fatal, so the fixture still stops at the first step that fails.

No new test case is needed, since the existing tests already run sinError on its success path with several value types, including void. The expected rows and counts stay as they are. Two SQL literals have to be split at a different point to keep the lines at a reasonable width, so I must check that the joined text is identical, above all the spaces around the joins. Showing mensaje is also safe for the credential calls, because the program keeps token values out of its error texts.

@@ -27,32 +27,39 @@
 // belong to this till's branch.
 constexpr const char* kPrincipal = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b01";
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's own text, not just "false".
+template <class T>
+::testing::AssertionResult sinError(const Resultado<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().mensaje;
+}
+
 // A started and linked till facing a local cloud that holds the demo seed. The three tests reach
 // the slots that enlazarSubsistemas fills, through the calls that use them in the program.
 class EnlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(nube_local::cargarArchivoSemilla(nube, TARVO_SEMILLA_DEMO).has_value());
+    ASSERT_TRUE(sinError(nube_local::cargarArchivoSemilla(nube, TARVO_SEMILLA_DEMO)));
     nube_local::registrarRpcDeudas(nube);
-    ASSERT_TRUE(nube.iniciar().has_value());
+    ASSERT_TRUE(sinError(nube.iniciar()));
     pruebas::arrancarCaja(app, carpeta);
     // An ASSERT inside arrancarCaja returns only from that helper, so without this check SetUp
     // would go on with a till that has no database.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(app.db()->ejecutar("UPDATE Configuracion_Local SET supabase_url = ?, supabase_key = ?, sede_id = ? "
-                                   "WHERE id = 1",
-                                   {nube.url(), nube.clave(), kPrincipal}));
+    ASSERT_TRUE(sinError(app.db()->ejecutar("UPDATE Configuracion_Local SET supabase_url = ?, supabase_key = ?, "
+                                            "sede_id = ? WHERE id = 1",
+                                            {nube.url(), nube.clave(), kPrincipal})));
     // Kept in the fixture so that a test can drop the session with ClearMasterKey and later put
     // the same one back.
     token = nube.emitirSesion("a7d4c2e1-9b3f-4e5a-8c6d-1e2f3a4b5c01").access_token;
-    ASSERT_TRUE(SetMasterKey(app, token));
+    ASSERT_TRUE(sinError(SetMasterKey(app, token)));
   }
 
   // Returns the first column only, so queries join several values with '|'. A failed query marks
   // the test as failed but still returns the rows gathered so far.
   std::vector<std::string> filas(const std::string& sql) {
     std::vector<std::string> r;
-    EXPECT_TRUE(app.db()->consultar(sql, {}, [&](const bd::Fila& f) { r.push_back(f.texto(0)); }));
+    EXPECT_TRUE(sinError(app.db()->consultar(sql, {}, [&](const bd::Fila& f) { r.push_back(f.texto(0)); }))) << sql;
     return r;
   }
 
@@ -67,7 +74,7 @@
 // Sync may not include closing, so the debts can only arrive through the sincronizarDeudasNubeSede
 // slot. With that slot unfilled the pull would leave no such rows here.
 TEST_F(EnlacesTest, UnaBajadaCompletaReflejaLasDeudasDeLaSede) {
-  ASSERT_TRUE(sync::bajada::sincronizarDesdeNubeInterno(app, true).has_value());
+  ASSERT_TRUE(sinError(sync::bajada::sincronizarDesdeNubeInterno(app, true)));
   EXPECT_EQ(filas("SELECT nombre_eventual || '|' || numero_documento || '|' || monto_adeudado FROM Cuentas_Por_Cobrar "
                   "WHERE estado = 'pendiente' ORDER BY numero_documento"),
             (std::vector<std::string>{"María Fernández|F-000090|30.0", "Eventos Caracas C.A.|F-000091|45.0",
@@ -86,11 +93,13 @@
   const int delDemo = static_cast<int>(nube.filas("cierres_caja").size());
   // Counted before this insert, so the refresh must report the demo closings plus this one.
   nube.insertar("cierres_caja", cierre("nube-c1", "2026-12-01"));
-  EXPECT_EQ(closing::SincronizarCierresTurnoNube(app).value(), delDemo + 1);
+  const auto traidos = closing::SincronizarCierresTurnoNube(app);
+  ASSERT_TRUE(sinError(traidos));
+  EXPECT_EQ(*traidos, delDemo + 1);
   // Added after the refresh has run, so only the full pull can bring it. The final total of
   // delDemo + 2 also shows that the pull did not duplicate nube-c1.
   nube.insertar("cierres_caja", cierre("nube-c2", "2026-12-02"));
-  ASSERT_TRUE(sync::bajada::sincronizarDesdeNubeInterno(app, true).has_value());
+  ASSERT_TRUE(sinError(sync::bajada::sincronizarDesdeNubeInterno(app, true)));
   EXPECT_EQ(filas("SELECT id FROM Cierres_Turno WHERE id LIKE 'nube-%' ORDER BY id"),
             (std::vector<std::string>{"nube-c1", "nube-c2"}));
   EXPECT_EQ(filas("SELECT id FROM Cierres_Turno").size(), static_cast<std::size_t>(delDemo + 2));
@@ -99,22 +108,22 @@
 // Follows two payments through the outbox: one on a debt the cloud knows, which is sent, and one
 // on a purely local debt, which has to wait with its reason noted.
 TEST_F(EnlacesTest, ElTrabajadorDeSalidaEnviaLosAbonosPendientes) {
-  ASSERT_TRUE(sync::bajada::sincronizarDesdeNubeInterno(app, true).has_value());
+  ASSERT_TRUE(sinError(sync::bajada::sincronizarDesdeNubeInterno(app, true)));
   // Paid while the till had no session: the row waits for the worker.
-  ASSERT_TRUE(ClearMasterKey(app));
-  const std::string deuda = filas("SELECT id FROM Cuentas_Por_Cobrar WHERE numero_documento = 'F-000093'").at(0);
+  ASSERT_TRUE(sinError(ClearMasterKey(app)));
+  const auto deuda = filas("SELECT id FROM Cuentas_Por_Cobrar WHERE numero_documento = 'F-000093'");
+  ASSERT_FALSE(deuda.empty()) << "the pull left no debt for F-000093";
   // F-000093 owes 12.5, so paying 2.5 must leave the 10 checked at the end.
-  auto pago = closing::deudas::RegistrarPagoDeuda(app, deuda, 2.5, "Zelle", "", false);
-  ASSERT_TRUE(pago.has_value()) << pago.error().mensaje;
+  ASSERT_TRUE(sinError(closing::deudas::RegistrarPagoDeuda(app, deuda.front(), 2.5, "Zelle", "", false)));
   // A debt whose sale the cloud does not have yet.
-  ASSERT_TRUE(app.db()->ejecutar("INSERT INTO Pedidos (id, sede_id, usuario_id, total, tipo, estado) "
-                                 "VALUES ('local-1', ?, 'sistema', 5, 'venta_rapida', 'cobrado')",
-                                 {kPrincipal}));
-  ASSERT_TRUE(app.db()->ejecutar("INSERT INTO Cuentas_Por_Cobrar (id, pedido_id, monto_adeudado, estado, sede_id) "
-                                 "VALUES ('d-local', 'local-1', 5, 'pendiente', ?)",
-                                 {kPrincipal}));
-  ASSERT_TRUE(closing::deudas::RegistrarPagoDeuda(app, "d-local", 1, "Zelle", "", false).has_value());
-  ASSERT_TRUE(SetMasterKey(app, token));
+  ASSERT_TRUE(sinError(app.db()->ejecutar("INSERT INTO Pedidos (id, sede_id, usuario_id, total, tipo, estado) "
+                                          "VALUES ('local-1', ?, 'sistema', 5, 'venta_rapida', 'cobrado')",
+                                          {kPrincipal})));
+  ASSERT_TRUE(sinError(app.db()->ejecutar("INSERT INTO Cuentas_Por_Cobrar (id, pedido_id, monto_adeudado, estado, "
+                                          "sede_id) VALUES ('d-local', 'local-1', 5, 'pendiente', ?)",
+                                          {kPrincipal})));
+  ASSERT_TRUE(sinError(closing::deudas::RegistrarPagoDeuda(app, "d-local", 1, "Zelle", "", false)));
+  ASSERT_TRUE(sinError(SetMasterKey(app, token)));
 
   sync::salida::TrabajadorSalida trabajador(app, nube::destinoDe(app), {});
   // Called directly, so one round runs to its end on this thread and the checks below need no
